Learning a letter model spends much of its time reading zeros. When a list's counts become smoothed chances, every context's whole row of symbols is read several times over, although most contexts are probably followed by only a few different symbols, and some by none in the list at hand. This happens for each list and each part of the mixture, so it weighs on every learned style. Make this step cost closer to what the names actually hold. The chances must come out the same as today, and nothing changes for callers.

ChancesOf holds one dense row of doubles per context, with `symbols` entries in each row. The names fill in the counts, and after that every stage treats the row as if it were full. The continuation counts test each entry of each longer context against zero, CountsOfCounts::Add tests each entry again, and the interpolation tests each entry twice more, once to sum and once to write the result.

The rows are mostly empty, though. A context of several letters is probably followed by one or two different symbols in a list of a few thousand names, and such long contexts probably make up most of the table. A context that only the other list holds has a row of zeros here, and it still goes through every test before it ends up as a copy of its shorter context's chances. With 27 symbols in a row and one follower, the continuation loop does 27 comparisons to find a single increment.

The information needed to avoid this is already at hand during the walk over the names, because that is the only moment when a new symbol can appear in a row. I record it there as a bit per symbol in a 64-bit set for each context. The alphabets need far fewer than 64 symbols, even with the Illyrian digraphs as letters of their own and the boundary counted in. Each step of the walk pays one extra OR, and the sets add 8 bytes per context, next to a row of doubles that is many times larger.

I prefer this to a real sparse representation, such as a list of symbol and count pairs per context. The finished rows have to be dense anyway, since every symbol gets a chance from the back-off, and ChancesOf returns the same vector it counted in. Keeping the dense storage and adding an index over it leaves the returned layout alone and needs no second pass to expand anything. Visiting the set bits is a short loop around std::countr_zero, which only needs the <bit> header.

The sets have to stay valid when continuation counts replace plain counts. A context that can be extended to the left always has, for each symbol after it, some context one symbol longer with that same symbol after it, taken from the same place in the same name. The present comment relies on this too when it says that the replacing keeps whether a count is above nought. So the set recorded from the plain counts also describes the continuation counts, and it never needs updating.

That also removes the reason for going from the longest contexts to the shortest. The present loop has to finish the rows of length k + 1 before it reads them for length k, because it reads the counts themselves. Once it reads only the sets, which do not change, the order no longer matters. One pass can clear every extendable row, and a second can add one to the parent's row for each follower of each context that has a parent. The clearing must be complete before the adding begins, so I keep the two passes apart. byLength is still needed for the interpolation, where a parent's chances really must be finished first.

The results should be identical to the last bit, not merely close, because a learned style's draws depend on these numbers. The sums `total` and `backOff` are floating-point sums over possibly fractional weights, so the order of addition matters. Taking the lowest set bit first gives rising symbol order, which is the order of the present scan, and the entries it skips are the ones the present condition skips. The continuation counts are sums of ones, so their order cannot affect them.

In the interpolation I can also fold the discount into the first pass. Today `std::min(discount.For(seen[x]), seen[x])` is worked out once for the sum and again for `kept`. If the first pass subtracts the discount from the row in place, each held entry already contains its kept part, and every other entry is already zero. The second pass then becomes the same formula for every symbol, `(row[x] + backOff * shorter[x]) / total`, with no test per entry. That is a plain loop, which a compiler has a better chance of vectorizing.

Take a row whose only counts are 1 and 3, with the default discounts of 0.5 and 1.5. Now `total` is 4, `backOff` is 2, and the kept parts are 0.5 and 1.5. If the shorter context gives the first symbol 0.1, its chance is (0.5 + 0.2) / 4, or 0.175, and an unseen symbol with 0.1 gets 0.2 / 4, or 0.05. The new form reaches the same total, back-off and kept parts after two visits, so it gives 0.175 and 0.05 as well.

For a row without counts, `total` is 0 today and each entry takes `shorter[x]` through the conditional. With the sets, the first pass does nothing and the row is copied whole from the shorter context. I keep deciding on `total > 0` rather than on the set being empty, so the division stays guarded by the very value it divides by. The sets assume that a counted weight is positive. Names without a positive weight are probably dropped before they get here, and that is worth confirming.

CountsOfCounts::Add has to change along with the rest, since otherwise it would still read whole rows. It takes the set instead of the row's size, and the test for a positive count goes away because the set already answers it. The upper bound of 4.5 and the rounding stay, so a weighted count of 0.4 still counts as one and a count of 4.5 still counts as none of the four.

The existing tests already compare Probability with expected chances within 1e-6, for models alone, mixed and set against other names, and those must go on passing. What a test should pin down here is a model learned with a contrast list whose contexts the learned names lack, because that is where empty rows occur, and a list with fractional weights, where a changed order of summing would show. Comparing the rows exactly before and after on one such list would be the strictest check of the claim that nothing moves.

@@ -5,6 +5,7 @@
 #include "engine/NameSet.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_set>
@@ -29,14 +30,28 @@
     double For(double count) const { return count < 1.5 ? d[0] : count < 2.5 ? d[1] : d[2]; }
 };
 
+// The symbols a context's row holds a count for, a bit each: the letters of an alphabet and the
+// boundary are well under 64. Few symbols follow most contexts, so that going through these alone
+// spares reading rows that are nearly all noughts.
+using SymbolSet = std::uint64_t;
+
+// Calls each(symbol) for the symbols of a set in rising order, so that a sum over them is added up
+// just as a scan of the whole row would add it.
+template <class Each> void ForEachSymbol(SymbolSet set, Each&& each)
+{
+    for (; set != 0; set &= set - 1)
+        each(static_cast<std::size_t>(std::countr_zero(set)));
+}
+
 // How many counts of one order are one, two, three and four (weighted counts rounded).
 struct CountsOfCounts {
     double n[5] = {};
-    void Add(const double* row, std::size_t size)
-    {
-        for (std::size_t x = 0; x < size; ++x)
-            if (row[x] > 0 && row[x] < 4.5)
+    void Add(const double* row, SymbolSet held)
+    {
+        ForEachSymbol(held, [&](std::size_t x) {
+            if (row[x] < 4.5)
                 n[static_cast<int>(std::lround(std::max(row[x], 1.0)))] += 1;
+        });
     }
 };
 
@@ -203,24 +218,26 @@
     const std::vector<std::vector<std::size_t>>& byLength, std::size_t symbols)
 {
     std::vector<double> counts(contexts.size() * symbols);
-    contexts.Walk(
-        names, [&](std::size_t id, std::uint8_t symbol, double weight) { counts[id * symbols + symbol] += weight; });
+    std::vector<SymbolSet> followers(contexts.size()); // the symbols each row holds a count for
+    contexts.Walk(names, [&](std::size_t id, std::uint8_t symbol, double weight) {
+        counts[id * symbols + symbol] += weight;
+        followers[id] |= SymbolSet { 1 } << symbol;
+    });
 
     // A context that can be extended to the left learns from how many different contexts each
     // symbol followed it in, not from how often: Kneser-Ney's continuation counts. They replace its
-    // counts in place, longest contexts first: a row read for a shorter one is then final, and only
-    // whether a count is above nought is read, which the replacing keeps.
-    for (int k = contexts.history() - 1; k >= 0; --k) {
-        for (const std::size_t id : byLength[static_cast<std::size_t>(k)])
-            if (contexts.Extendable(contexts[id]))
-                std::fill_n(&counts[id * symbols], symbols, 0.0);
-        for (const std::size_t id : byLength[static_cast<std::size_t>(k + 1)]) {
-            const auto parent = static_cast<std::size_t>(contexts[id].parent);
-            for (std::size_t x = 0; x < symbols; ++x)
-                if (counts[id * symbols + x] > 0)
-                    counts[parent * symbols + x] += 1;
-        }
-    }
+    // counts in place. A symbol that follows such a context follows one a symbol longer too, so the
+    // replacing leaves `followers` true, and as only that is read, the contexts come in any order.
+    for (std::size_t id = 0; id < contexts.size(); ++id)
+        if (contexts.Extendable(contexts[id])) {
+            double* row = &counts[id * symbols];
+            ForEachSymbol(followers[id], [row](std::size_t x) { row[x] = 0; });
+        }
+    for (std::size_t id = 0; id < contexts.size(); ++id)
+        if (const int parent = contexts[id].parent; parent >= 0) {
+            double* row = &counts[static_cast<std::size_t>(parent) * symbols];
+            ForEachSymbol(followers[id], [row](std::size_t x) { row[x] += 1; });
+        }
     // Contexts that hold the start learn from plain counts, the others from continuation counts:
     // each kind of each length has discounts of its own.
     const auto kindOf = [&](const Context& c) {
@@ -228,7 +245,7 @@
     };
     std::vector<CountsOfCounts> countsOfCounts(2 * (static_cast<std::size_t>(contexts.history()) + 1));
     for (std::size_t id = 0; id < contexts.size(); ++id)
-        countsOfCounts[kindOf(contexts[id])].Add(&counts[id * symbols], symbols);
+        countsOfCounts[kindOf(contexts[id])].Add(&counts[id * symbols], followers[id]);
     std::vector<Discounts> discounts;
     for (const CountsOfCounts& kind : countsOfCounts)
         discounts.push_back(DiscountsFor(kind));
@@ -242,19 +259,20 @@
             const double* shorter
                 = c.length == 0 ? uniform.data() : &counts[static_cast<std::size_t>(c.parent) * symbols];
             double* row = &counts[id * symbols];
-            const double* seen = row;
             const Discounts& discount = discounts[kindOf(c)];
             double total = 0;
             double backOff = 0; // what the discounts take, given to the shorter context
-            for (std::size_t x = 0; x < symbols; ++x)
-                if (seen[x] > 0) {
-                    total += seen[x];
-                    backOff += std::min(discount.For(seen[x]), seen[x]);
-                }
-            for (std::size_t x = 0; x < symbols; ++x) {
-                const double kept = seen[x] > 0 ? seen[x] - std::min(discount.For(seen[x]), seen[x]) : 0;
-                row[x] = total > 0 ? (kept + backOff * shorter[x]) / total : shorter[x];
-            }
+            ForEachSymbol(followers[id], [&](std::size_t x) {
+                const double taken = std::min(discount.For(row[x]), row[x]);
+                total += row[x];
+                backOff += taken;
+                row[x] -= taken;
+            });
+            if (total > 0)
+                for (std::size_t x = 0; x < symbols; ++x)
+                    row[x] = (row[x] + backOff * shorter[x]) / total;
+            else
+                std::copy_n(shorter, symbols, row); // no name of the list holds the context
         }
     return counts;
 }
